When a game's main line contains a move the board refuses, such as a stone on an occupied point or a suicide, the statistics build still counts that move as a next move of the position before it. The statistics can then offer a move nobody could play, and the bad move helps its position reach the minimum number of games. A refused move should leave no trace in the statistics. The legal moves before it should still count, the game should still be reported as read, and lines from the cache and from game files should be treated alike.

The fault is in the order of work inside `replay`. For each step it first calls `visit` with the grid and key of the current position, and only then calls `playMove`. If `playMove` returns false, `replay` returns, so nothing after the bad move is seen. By then, however, `visit` has already run for the bad move itself. Since `collectOccurrences` records its occurrences per position and per local group near each move, the refused move is recorded like any other.

The input that triggers this is a main line holding a move that cannot be played. `compactGame` is documented to stop at the first pass, setup or odd node and at the move limit, and it says nothing about legality. `playMove` refuses a move that lands on a stone, is off the board, is suicide, or is not a stone move at all. A record with a mistyped coordinate can therefore reach the counting pass with such a step in it.

Take a line without setup stones whose step 0 is black on point 72 and whose step 1 is white on point 72 again. Today `visit` runs for k = 0 on the empty grid, and then for k = 1 on a grid that already holds the black stone. Only after that second call does `playMove` refuse the white move. Point 72 is thus counted as white's answer in a position where it is occupied. It should be one visit, for k = 0.

The damage goes beyond one odd entry. A position is kept when enough distinct games contain it, so a game whose only contribution is a refused move can push a position over `minGames`. The statistics probably also feed the hints and the engine's book move, where a suggested point that already holds a stone is useless. I have not traced how those readers treat such a point, and that is worth checking separately.

One remedy stays inside `replay`: copy the grid, play the move on the copy, and call `visit` only if the move is accepted. That works, but it copies a grid for every move in both the counting pass and the index pass, and it leaves the bad tail sitting in `steps`. Another remedy is to let `collectOccurrences` take back the last step's records after a refusal, which makes the counting code undo its own work. I prefer to make the line itself legal before any pass uses it.

So I introduce `cutAtRefusedMove`, which plays the steps on a grid, counts how many are accepted, and resizes `steps` to that count. In the example `played` ends at 1, so one step remains and `replay` visits k = 0 alone. If a line of 80 steps has its first refused move at index 40, there are 41 visits today and 40 afterwards. For a fully legal line `played` equals the number of steps, so the resize changes nothing and the same positions are visited.

The cutting function needs the same starting position as `replay`, so the setup stones move into a small helper, `setupGrid`. `replay` then builds its key with the `SymmetryKey` constructor that takes a grid, instead of toggling each setup stone alongside it. That constructor is documented as the key of every stone of a 19 x 19 grid, so the key still matches the grid at the first visit. It also means the two functions cannot drift apart in how they place the setup.

Where to cut matters because a line can come from two sources, the cache or a freshly loaded file. Cutting only after `compactGame` would miss lines a previous build has already cached. I do it in the loop that moves usable games into `games`, which both kinds pass through. This comes after `writeCompactGameCache`, so the cache keeps the lines as they were read and existing caches stay valid without a format change. It also keeps the extra work on the calling thread, after the readers are done.

The price is one more light replay per game, with no keys and no local groups. The counting pass plays the same moves and also computes keys for the whole board and for each nearby group, so I expect the extra pass to be small beside it. I have not measured it.

A refusal on the very first step leaves an empty `steps`. `replay` handles that naturally, because its loop runs zero times. Such a game still lands in `games`, so `gamesRead` counts it as before, and `gamesSkipped` stays reserved for games that are not usable. What does change is `occurrences` in the summary, which drops by whatever the refused moves used to contribute, and possibly the number of kept positions. A ko recapture is untouched, since `playMove` is documented as having no ko test.

Some comments need to follow. In `writeIndexes` the skipping loop says a representative can go unreached because of a refused move. That is inaccurate even today, because the visit comes before the refusal, and after the cut no representative can rest on a refused move at all. I keep the loop, since it guarantees progress past the current game, and state that purpose. The early return in `replay` also stays as a guard, because `playMove` still reports a result that should not be ignored.

A test should build from two games sharing a first move, one of which then repeats that occupied point, with `minGames` at 1. It should check that no stored move lies on a stone of its own position, that the shared first move has both games behind it, and that `gamesRead` is 2. A second build from the cache should give the same statistics. A suicide and a refused first move deserve a case each, and an all-legal library should keep the totals it has now.

@@ -1,6 +1,7 @@
 /*
  * Turns the library's games into the four statistics files. buildStatistics reads each game's main
- * line into a CompactGame, from the last build's cache or the game file, on several threads.
+ * line into a CompactGame, from the last build's cache or the game file, on several threads, and
+ * then cuts each line before the first move the board refuses.
  * collectOccurrences replays each line once and records one 24-byte Occurrence per whole-board
  * position and per local group near each move. writeStatistics sorts each list by key, keeps the
  * keys seen in enough games and writes their move statistics. writeIndexes replays only the games
@@ -58,22 +59,41 @@
     int32_t id;
 };
 
-// Replays a compact game; visit(step index, grid, key) runs before each move. Stops early when
-// visit returns false or a move is refused.
+// The position before the game's first move: its setup stones on an otherwise empty board.
+BoardGrid setupGrid(const CompactGame& game) {
+    BoardGrid grid(19, 19);
+    for (int16_t p : game.black)
+        grid.set(p, 1);
+    for (int16_t p : game.white)
+        grid.set(p, 2);
+    return grid;
+}
+
+// Cuts the game's line before the first move the board refuses: a move onto a stone or off the
+// board, a suicide, or a step that places no stone. Such a move is no next move of the position
+// before it, and what follows it cannot be replayed, so the line ends there for every later pass.
+// A legal line stays as it is; a line whose first move is refused becomes empty.
+void cutAtRefusedMove(CompactGame& game) {
+    BoardGrid grid = setupGrid(game);
+    PointList captured;
+    size_t played = 0;
+    for (const Step& step : game.steps) {
+        captured.clear();
+        if (!playMove(grid, Move{step.colour, step.point}, captured))
+            break;
+        ++played;
+    }
+    game.steps.resize(played);
+}
+
+// Replays a compact game whose line has been cut by cutAtRefusedMove; visit(step index, grid, key)
+// runs before each move. Stops early when visit returns false.
 template <typename Visit>
 void replay(const CompactGame& game, Visit&& visit) {
-    // The setup stones go on before any move, and the key is toggled in step with the grid, so at
-    // every visit the key describes exactly the stones of the grid.
-    BoardGrid grid(19, 19);
-    SymmetryKey key;
-    for (int16_t p : game.black) {
-        grid.set(p, 1);
-        key.toggle(p, 1);
-    }
-    for (int16_t p : game.white) {
-        grid.set(p, 2);
-        key.toggle(p, 2);
-    }
+    // The key starts from the setup stones and is then toggled in step with the grid, so at every
+    // visit the key describes exactly the stones of the grid.
+    BoardGrid grid = setupGrid(game);
+    SymmetryKey key(grid);
     PointList captured;
     for (size_t k = 0; k < game.steps.size(); ++k) {
         const Step& step = game.steps[k];
@@ -81,6 +101,8 @@
         // counted from.
         if (!visit(k, grid, key))
             return;
+        // A cut line holds no refused move, so the return below is only a guard: visit has already
+        // seen move k by then.
         captured.clear();
         if (!playMove(grid, Move{step.colour, step.point}, captured))
             return;
@@ -112,6 +134,8 @@
     }
 }
 
+// Records the whole-board and local occurrences of every move of the games. Each step is counted
+// as a next move of the position before it, so the lines must already be cut at refused moves.
 void collectOccurrences(const std::vector<CompactGame>& games, std::vector<Occurrence>& global,
                         std::vector<Occurrence>& local) {
     PointList near;
@@ -281,7 +305,8 @@
             // rest of this game is never played.
             return r < representatives.size() && representatives[r].game == g;
         });
-        // A representative the replay never reached (a refused move) is skipped.
+        // The lines hold no refused move, so the replay has normally taken all of this game's
+        // representatives; the loop makes sure that the next round starts at another game.
         while (r < representatives.size() && representatives[r].game == g)
             ++r;
     }
@@ -390,14 +415,18 @@
     summary.cacheWritten = writeCompactGameCache(cachePath, maxMove, keep);
     keep.clear();
     // Usable games keep library order; an Occurrence's game field indexes this vector, not the id
-    // list.
+    // list. The lines are cut here, after the cache is written: the cache keeps them as they were
+    // read, and lines from the cache and from game files are treated alike. A game left without a
+    // move still counts as read.
     std::vector<CompactGame> games;
     games.reserve(ids.size());
     for (size_t k = 0; k < ids.size(); ++k) {
-        if (slots[k].usable)
-            games.push_back(std::move(slots[k].game));
-        else
+        if (!slots[k].usable) {
             ++summary.gamesSkipped;
+            continue;
+        }
+        games.push_back(std::move(slots[k].game));
+        cutAtRefusedMove(games.back());
     }
     slots.clear();
     slots.shrink_to_fit();
